The hand-worked stretch rows use time stamps close to zero, such as 1, 5 and 9. An implementation that compared stamps as signed numbers, or lost their high bits, would still pass those rows. Please also test stretch with stamps around the middle and near the top of each time-stamp type's range, including axes that span several tiles, because real time stamps can be large.

The rows at the end of the hand-worked test keep their stamps tiny: targets 1, 5 and 9 against a single stamp 1, or targets 1 and 2 against an empty source. Each row is checked once, exactly as written. The time-stamp types are uint32_t and uint64_t, and with numbers this small a signed comparison, a comparison through a narrower type or one through double gives the same answer as the correct unsigned one. These rows therefore say nothing about the upper half of the range.

Take the row with targets 1, 5, 9 and stamp 1, whose only value is null. Today it expects a null and then the filler twice. With uint32_t stamps, kTop / 2 - 4 is 2147483643, so moving the row up by that much gives targets 2147483644, 2147483648 and 2147483652 and the stamp 2147483644. The expected answer is still null, filler, filler. Read as a signed 32-bit number, however, the second target is negative and falls below the stamp, so a signed implementation would keep holding the null and fail the check. The row as it stands cannot reveal that mistake.

I want to move existing cases rather than write large literals, because the literals would differ between the 32-bit and 64-bit types and would hide the simple row underneath. Stretch compares targets with stamps, and a first target always reaches the starting boundary of 0, so adding one origin to both axes must leave the answer unchanged. A shifted copy of a Case expresses exactly that, and the existing check can run on it without modification. The unshifted check stays in the loop, so the present coverage near zero is kept.

The origins must not make any stamp wrap around, since that would break the ordering. For the hand rows I use kTop - 200, which leaves enough room as long as no row goes beyond 200; the rows higher up in the list have to be checked for that. The long case has 300 targets, 3 apart, so the highest offset is 897 and kTop - 1000 is safe. I stop short of the maximum stamp itself, because this work is about magnitude and not about that single extreme value.

The long case matters because a boundary is probably carried from one tile to the next, and a short row never leaves its first tile. With the origin kTop / 2 - 450, target 150 lies exactly on kTop / 2 and target 151 is past the middle, inside the second tile of 128. Its 150 stamps end at offset 747, which target 249 reaches, so the last 51 elements are filler. The test should pin that count, and it should also require the model's values and nulls to be equal before and after the shift. That way, a badly chosen origin shows up as a fault in the test data and is not blamed on stretch.

@@ -33,6 +33,17 @@
             e.nulls.push_back(!ended && std::count(nulls.begin(), nulls.end(), k - 1));
         }
         return e;
+    }
+
+    // The same case with both axes moved up by `origin`, which must not carry a
+    // stamp past kTop. The rule compares the axes only with each other (a first
+    // target always reaches the boundary 0), so the answer stays the same.
+    static constexpr S kTop = std::numeric_limits<S>::max();
+    Case shifted(S origin) const {
+        Case moved = *this;
+        for (S &t : moved.target) t += origin;
+        for (S &t : moved.stamps) t += origin;
+        return moved;
     }
 
     // One tile pulled and reset away first, then a drain and its replay must match the model.
@@ -65,8 +76,37 @@
              C{s({1, 5, 9}), s({1}), {10}, {0}},              // after the end the filler, not null
              C{s({1, 2}), {}, {}},                            // empty source: the filler throughout
              C{{}, s({1}), {10}},                             // empty target: 11 at once
-         })
+         }) {
         c.check();
+        for (const S origin : {C::kTop / 2 - 4, C::kTop - 200}) {
+            SCOPED_TRACE(testing::Message() << "origin " << origin);
+            c.shifted(origin).check();
+        }
+    }
+}
+
+// Stamps are unsigned over their full width: axes of several tiles that cross
+// the middle of the range inside the target's second tile, or lie near its top.
+TYPED_TEST(Stretch, LongAxesHighInTheStampRange) {
+    using S = V<typename TypeParam::ts>;
+    using T = V<typename TypeParam::tag>;
+    using C = Case<TypeParam>;
+    C c;
+    for (unsigned i = 0; i < 300; ++i) c.target.push_back(static_cast<S>(3 * i));
+    for (unsigned i = 0; i < 150; ++i) {
+        c.stamps.push_back(static_cast<S>(5 * i + 2));
+        c.values.push_back(static_cast<T>(1 + i % 90));
+        if (i % 7 == 0) c.nulls.push_back(i);
+    }
+    const Drained<T> low = c.model();
+    EXPECT_EQ(std::count(low.values.begin(), low.values.end(), c.filler), 51);  // from target 249 = 747 on
+    for (const S origin : {C::kTop / 2 - 450, C::kTop - 1000}) {
+        SCOPED_TRACE(testing::Message() << "origin " << origin);
+        const C high = c.shifted(origin);
+        EXPECT_EQ(high.model().values, low.values);
+        EXPECT_EQ(high.model().nulls, low.nulls);
+        high.check();
+    }
 }
 
 // Finer, equal, coarser and mixed axes (repeated stamps), in tiles that
